The certs command cannot produce a certificate that is wrong only in its dates. The server certificates it makes are all valid today and differ only in host name or issuing CA, so a test cannot check that an update client refuses an out-of-date server.

Please have certs also write expired.pem/.key and notyet.pem/.key. Both should be for 127.0.0.1 and from the trusted CA, one already past its validity and one whose validity still lies ahead. The existing certificates should keep their names, hosts, issuers and validity, and the usage comment should mention the new pairs.

NewCertificate fixes the validity of everything it makes. It sets notBefore to 3600 seconds ago and notAfter to 30 days ahead, whoever the issuer is and whatever altName says. WriteLeaf passes no dates, because there is no parameter for them, so each pair that MakeCertificates writes is valid at the moment a test uses it. A client can therefore meet a good certificate, one for update.example.com, or one from the rogue CA, but never one whose only fault is its dates.

The usage comment says that serve takes a certificate's path without ".pem" as its TRANSPORT and uses the matching ".key". Two more pairs in DIR are therefore enough for a test to present them, with no new serve option. What is missing is entirely on the side that makes certificates, and the work can stay there.

I give NewCertificate a validity period as a small struct of two offsets in seconds from now, from and until, which are what X509_gmtime_adj already takes. Two bare long parameters would also work, but a call ending in two numbers is easy to get the wrong way round and says little to a reader. Named periods such as validNow and expired make each call in MakeCertificates explain itself. I also prefer a required parameter to a default one: there are only three calls to adapt, and each certificate then states its period.

The choice of dates matters more than the plumbing. The expired leaf runs from 30 days ago until one day ago. A full day of distance means that a small clock adjustment cannot make it valid again. The other leaf could start tomorrow, but then a directory of certificates kept for more than a day would quietly turn it into a good one, and the test would fail for a confusing reason. I start it 31 days ahead and end it at 60. The CA's own certificate ends at 30 days, so by the time this leaf becomes valid its issuer has already lapsed, and it never becomes acceptable.

Both new leaves must differ from good in nothing but their dates, otherwise a refusal proves nothing. They get the same altName, "IP:127.0.0.1", and are signed with the same ca and caKey. Their periods lie outside the CA's period, which could look suspicious. As far as I know, OpenSSL checks each certificate in the chain against the current time and does not require a leaf's period to nest inside its issuer's, so the date of the leaf should be the only error it reports. That is worth confirming with a client that reports the verification error.

For the existing pairs the numbers must come out as before. Today good gets X509_gmtime_adj offsets of -3600 and 30L * 24 * 3600, which is 2592000. With validNow it gets -3600 and 30 * oneDay, again 2592000, and the same holds for ca, otherhost and untrusted. For expired, which today is not written at all, the offsets become -2592000 and -86400. For notyet they become 2678400 and 5184000. All of these fit a 32-bit long.

Two comments need attention. The one above NewCertificate says that a certificate is valid from an hour ago for a month, which would be false once the period is an argument, so that statement moves to validNow. The usage comment lists the files that certs makes, and test authors probably start there, so it has to name both new pairs and say what is wrong with each. The remark about the rogue CA having the same name but another key still applies and stays beside that call.

A test should run certs, serve each new stem in turn, and check that a client trusting ca.pem refuses the connection while it still accepts good. If the client exposes the reason, the test should pin it down: expired for one, not yet valid for the other. Without that, a refusal over the host name or the issuer would pass unnoticed. A useful companion check reads the two new certificates and compares their subject alternative name and issuer with those of good.

@@ -3,6 +3,8 @@
 //   tamiro_tls_page_server certs DIR
 //     Makes test certificates in DIR: ca.pem (the CA a test trusts); good.pem/.key for
 //     127.0.0.1 from that CA; otherhost.pem/.key from that CA for another host name only;
+//     expired.pem/.key and notyet.pem/.key, which are like good but ran out yesterday and
+//     become valid only in a month;
 //     untrusted.pem/.key for 127.0.0.1 from a CA nobody is told about.
 //   tamiro_tls_page_server serve DIR TRANSPORT PARENT_PID
 //     TRANSPORT: a certificate's path without ".pem" (TLS with it and its ".key"), plain (no
@@ -62,8 +64,21 @@
   X509_EXTENSION_free(ext);
 }
 
-// A certificate for the key, valid from an hour ago for a month; self-signed when no issuer.
-X509* NewCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, const char* altName) {
+// When a certificate is valid, in seconds from now; the past is negative.
+struct Validity {
+  long from;
+  long until;
+};
+
+constexpr long oneDay = 24L * 3600;
+constexpr Validity validNow{-3600, 30 * oneDay};  // from an hour ago for a month
+constexpr Validity expired{-30 * oneDay, -oneDay};
+// Begins after the CA's own month, so that old test certificates never turn good.
+constexpr Validity notYetValid{31 * oneDay, 60 * oneDay};
+
+// A certificate for the key, valid for the given time; self-signed when no issuer.
+X509* NewCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, const char* altName,
+                     const Validity& validity) {
   X509* cert = X509_new();
   X509_set_version(cert, 2);
   unsigned char serial[8];
@@ -71,8 +86,8 @@
   BIGNUM* number = BN_bin2bn(serial, sizeof serial, nullptr);
   BN_to_ASN1_INTEGER(number, X509_get_serialNumber(cert));
   BN_free(number);
-  X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 30L * 24 * 3600);
+  X509_gmtime_adj(X509_getm_notBefore(cert), validity.from);
+  X509_gmtime_adj(X509_getm_notAfter(cert), validity.until);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
@@ -101,9 +116,10 @@
   if (std::fclose(out) != 0 || !ok) Die("cannot write " + path);
 }
 
-void WriteLeaf(const std::string& dir, const char* name, const char* altName, X509* ca, EVP_PKEY* caKey) {
+void WriteLeaf(const std::string& dir, const char* name, const char* altName, const Validity& validity, X509* ca,
+               EVP_PKEY* caKey) {
   EVP_PKEY* key = NewKey();
-  X509* cert = NewCertificate(key, "Tamiro test server", ca, caKey, altName);
+  X509* cert = NewCertificate(key, "Tamiro test server", ca, caKey, altName, validity);
   WritePem(dir + "/" + name + ".pem", cert, nullptr);
   WritePem(dir + "/" + name + ".key", nullptr, key);
   X509_free(cert);
@@ -112,13 +128,16 @@
 
 int MakeCertificates(const std::string& dir) {
   EVP_PKEY* caKey = NewKey();
-  X509* ca = NewCertificate(caKey, "Tamiro test CA", nullptr, nullptr, nullptr);
+  X509* ca = NewCertificate(caKey, "Tamiro test CA", nullptr, nullptr, nullptr, validNow);
   EVP_PKEY* rogueKey = NewKey();
-  X509* rogue = NewCertificate(rogueKey, "Tamiro test CA", nullptr, nullptr, nullptr);  // same name, other key
+  // Same name, other key.
+  X509* rogue = NewCertificate(rogueKey, "Tamiro test CA", nullptr, nullptr, nullptr, validNow);
   WritePem(dir + "/ca.pem", ca, nullptr);
-  WriteLeaf(dir, "good", "IP:127.0.0.1", ca, caKey);
-  WriteLeaf(dir, "otherhost", "DNS:update.example.com", ca, caKey);
-  WriteLeaf(dir, "untrusted", "IP:127.0.0.1", rogue, rogueKey);
+  WriteLeaf(dir, "good", "IP:127.0.0.1", validNow, ca, caKey);
+  WriteLeaf(dir, "otherhost", "DNS:update.example.com", validNow, ca, caKey);
+  WriteLeaf(dir, "expired", "IP:127.0.0.1", expired, ca, caKey);
+  WriteLeaf(dir, "notyet", "IP:127.0.0.1", notYetValid, ca, caKey);
+  WriteLeaf(dir, "untrusted", "IP:127.0.0.1", validNow, rogue, rogueKey);
   X509_free(ca);
   X509_free(rogue);
   EVP_PKEY_free(caKey);
